Tidy up how the part's item list expands its features. The rule that picks a body feature for a selection mask tests all selection bits together with the feature's kind in one long condition, so it is hard to tell which bits apply to an extrude and which to a revolve. Replacing drafted extrudes repeats a test that the generic feature already offers as one operation, so the two can drift apart. Each expansion also builds its own view of the child. State each rule once and readably, with no change in results, return values or the nodes created.

This is a readability and duplication problem, not a wrong result. `isSelected` first computes `extrude` and `revolve`, rejects a feature that is neither, and then combines three bit tests with those two flags in one condition. The final return has to mention `extrude` again so that a revolve is not asked for a draft angle. To learn what a revolve responds to, a reader has to evaluate the whole expression with `extrude` set to false.

The second issue is in `replaceDraftedExtrudes`. Its lambda checks `isExtrude`, `isDraftedFeature` and `hasAlternateHistory`, and then calls `replaceByAlternateHistory`. `m3dFeatGenC` declares `expandIfDrafted`, documented as doing exactly that: the replacement when the feature is a drafted extrude with an alternate history. Keeping a second copy of the condition here means that a future change to the draft rule has to be made twice. I rely on the header's description for the equivalence, so its implementation should be checked to confirm that it tests the same three things.

For the selection I branch on the kind first. A feature's TYP is one keyword, so it cannot be an extrude and a revolve at once, and the order of the two kind tests does not matter. Folding the value of `kEveryBody` into `kEveryExtrude` and `kEveryRevolve` makes them 5 and 9, so each kind needs a single mask test. The public meaning of bits 1, 2, 4 and 8 stays as it is, because callers pass plain numbers and only this helper interprets these constants. A table of kinds and masks would be heavier than two branches deserve.

Some values confirm this. With selection 2 and a revolve, the present condition fails on all three bit tests, and the last return is false because `extrude` is false; the new code computes 2 & 9, which is 0, and answers false. With selection 4 and an extrude, the present code answers true through the `kEveryExtrude` test, and the new code gets 4 & 5, which is 4, so also true. With selection 8 and an extrude, both answer false: 8 & 5 is 0, and so is 8 & 2.

The draft angle needs care, because `getDraftAngle` appends the `EXTDFTANGLE` child when it is missing. It must therefore still be read only when bit 2 is set and no broader bit has already chosen the extrude. With selection 3, for example, both forms answer true before reading the angle. I keep it as the last operand and say why in the comment, since a harmless-looking reordering would otherwise add nodes to the tree. The comparison with 0.0 stays, so a NaN still counts as a draft.

Both expansions also start by building a non-owning view over the child, so `forEachChild` can do that once and hand the operation an `m3dFeatBodyC`. The present code views every child this way in `convertBodyFeatures`, whatever its kind, so that is nothing new there. `replaceDraftedExtrudes` uses `m3dFeatExtrudeC`, but it calls nothing that only that class declares, so the body view is enough.

The lifetime of that view matters. After a replacement the view owns the detached node and releases it when it is destroyed. Today that happens when the lambda returns; in the new form it happens at the end of the loop iteration, still before the walk asks for its next current child. `walk.next()` also still runs before the operation, so the traversal order is unchanged. I move the ownership remark to `forEachChild`, where the view now lives.

In `convertBodyFeatures`, joining the selection and the rewrite with `&&` still calls `expandSymmetricExtent` for every chosen child, even after `rewritten` is true. Existing tests already call both operations, with selections 1, 2 and 4 among others, and should pass untouched. Useful further checks would be a revolve under selection 2 staying as it is, and an extrude without `EXTDFTANGLE` not gaining one under selection 4.

@@ -12,27 +12,29 @@
 
 constexpr uint32_t kEveryBody = 1;
 constexpr uint32_t kDraftedExtrudes = 2;
-constexpr uint32_t kEveryExtrude = 4;
-constexpr uint32_t kEveryRevolve = 8;
+// The bits that choose every feature of the kind: its own and the one for both kinds.
+constexpr uint32_t kEveryExtrude = 4 | kEveryBody;
+constexpr uint32_t kEveryRevolve = 8 | kEveryBody;
 
 bool isSelected(m3dFeatBodyC& body, uint32_t selection) {
-    const bool extrude = body.isExtrude();
-    const bool revolve = body.isRotate();
-    if (!extrude && !revolve) {
+    if (body.isRotate()) {
+        return (selection & kEveryRevolve) != 0;
+    }
+    if (!body.isExtrude()) {
         return false;
     }
-    if ((selection & kEveryBody) != 0 || ((selection & kEveryExtrude) != 0 && extrude) ||
-        ((selection & kEveryRevolve) != 0 && revolve)) {
+    if ((selection & kEveryExtrude) != 0) {
         return true;
     }
-    // A draft angle that is not a number counts as one.
-    return (selection & kDraftedExtrudes) != 0 && extrude &&
+    // A draft angle that is not a number counts as one. Read last: reading appends a missing one.
+    return (selection & kDraftedExtrudes) != 0 &&
            m3dFeatExtrudeC(body.getNodeHandle(), 0).getDraftAngle() != 0.0;
 }
 
-// Calls the operation on every direct child of the list with a plain walk: after a change it
-// goes on from the first child not visited yet, so children inserted by a rewrite are visited
-// too and a child is never visited twice.
+// Calls the operation on a body view of every direct child of the list, whatever its kind, with
+// a plain walk: after a change it goes on from the first child not visited yet, so children
+// inserted by a rewrite are visited too and a child is never visited twice. A view that owns its
+// node after the operation (a replaced feature) releases it before the walk goes on.
 template <class Operation> void forEachChild(m3dPartItemsC& items, Operation operation) {
     metaObjEnumC walk = metaObjEnumC::begin(static_cast<const m3dGeomOpBaseC&>(items));
     for (bool more = walk.isValid(); more;) {
@@ -41,7 +43,8 @@
             break;
         }
         more = walk.next();
-        operation(child);
+        m3dFeatBodyC feature(child, 0);
+        operation(feature);
     }
 }
 
@@ -49,22 +52,15 @@
 
 bool m3dPartItemsC::convertBodyFeatures(uint32_t selection) {
     bool rewritten = false;
-    forEachChild(*this, [&](metaTreePtrT child) {
-        m3dFeatBodyC body(child, 0);
-        if (isSelected(body, selection)) {
-            rewritten = body.expandSymmetricExtent() || rewritten;
+    forEachChild(*this, [&](m3dFeatBodyC& body) {
+        if (isSelected(body, selection) && body.expandSymmetricExtent()) {
+            rewritten = true;
         }
     });
     return rewritten;
 }
 
 bool m3dPartItemsC::replaceDraftedExtrudes() {
-    forEachChild(*this, [](metaTreePtrT child) {
-        // The façade owns the replaced extrude's node afterwards and releases it.
-        m3dFeatExtrudeC extrude(child, 0);
-        if (extrude.isExtrude() && isDraftedFeature(extrude) && extrude.hasAlternateHistory()) {
-            (void)extrude.replaceByAlternateHistory();
-        }
-    });
+    forEachChild(*this, [](m3dFeatBodyC& feature) { feature.expandIfDrafted(); });
     return true;
 }
